Lookup cannot identify a client that reaches us over IPv4 through a dual-stack IPv6 socket, as many runtimes do by default. The kernel describes such a socket with IPv4-mapped addresses (::ffff:127.0.0.1), and neither the netlink answer nor the /proc fallback recognises that form, so the peer's owner stays unknown although the kernel knows it. Lookup should return the uid and inode of these sockets from both sources, and FindInProcNetTcp should accept lines in the /proc/net/tcp6 form. Results for plain IPv4 sockets must stay as they are, and a system without /proc/net/tcp6 should not log an error for it.

The connection we accept is IPv4, but that says nothing about the family of the socket at the other end. A program may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1, and the packets on the wire are still IPv4. The server only calls Lookup when peer.sin_family is AF_INET, and it treats a false result as an unknown owner. A client with a dual-stack socket therefore passes the family test and then fails the lookup.

In _SockDiag the cause is the second check of the four-tuple. It compares idiag_src[0] and idiag_dst[0] with the IPv4 addresses, which is right for an AF_INET answer. For an AF_INET6 socket the kernel fills all four words: two zeros, htonl(0xffff), and then the IPv4 address. Take a peer at 127.0.0.1 port 50000. The present check compares idiag_src[0], which is 0, with the address, finds them different and continues, so the right answer is thrown away and the loop goes on waiting for one that probably never comes. The new check looks at idiag_family, finds the address in the fourth word and goes on to fill uid and inode.

I do not expect the request itself to need changing. The kernel looks up an AF_INET question by IPv4 addresses and ports, and a mapped socket is probably hashed the same way, so it is found and only its description differs. Sending a second request with AF_INET6 would cost another round trip and would need its own sequence handling, so I prefer to read the answer properly. This is worth confirming on a running system with a real mapped connection.

The fallback has two gaps. _ProcNetTcp reads only /proc/net/tcp, while the kernel lists AF_INET6 sockets in /proc/net/tcp6. FindInProcNetTcp would not match such a line either, because it compares with a single eight-digit word and a port. On a little-endian machine the example peer is wanted as 0100007F:C350, but tcp6 prints 0000000000000000FFFF00000100007F:C350. The present comparison skips that line; the new one also accepts the long form when both the local and the remote column have it.

The long form is the short one behind a fixed prefix of three words, so I can build it from want and wantRem instead of formatting the addresses again. The third word has to go through htonl, because the kernel prints each word as a native 32-bit value and a literal FFFF0000 would be wrong on a big-endian machine. I keep strcasecmp so that both forms ignore case alike. The columns after the addresses are the same in both files, so the parsing of uid and inode needs no change.

For the reading, I split the open and read loop into a helper that takes a path, and _ProcNetTcp calls it for each file. /proc/net/tcp comes first, and a match there returns without opening the second file, so plain IPv4 peers cost no more than now. A miss costs one more read. Concatenating the two texts would be shorter, but it would read both files every time and leave a second line of column names in the middle. When /proc/net/tcp cannot be opened, the same message is logged and the result is still false. A tcp6 that cannot be opened only makes the lookup return false without a log line, since a kernel without IPv6 normally has no such file.

The match must stay strict. A native IPv6 socket on ::1 has a zero third word, so it matches neither in the netlink check nor in the text, even if the ports happen to agree. The ports are still compared for both families.

FindInProcNetTcp can be tested with plain text: a mapped line with the right ports is found with its uid and inode, the same line with a different peer port is not, and a ::1 line is not. The existing IPv4 cases should give what they give today. A live test could connect an AF_INET6 socket to ::ffff:127.0.0.1 and call Lookup once with kSockDiag and once with kProcNetTcp, expecting the test's own uid from both.

@@ -1,8 +1,9 @@
 /*
  * Finds the owner of the other end of an accepted IPv4 TCP connection, as a uid and a socket
  * inode, and which processes of a uid hold given socket inodes. Lookup asks NETLINK_SOCK_DIAG
- * first and, under kAuto, falls back to parsing /proc/net/tcp. A netlink socket that cannot be
- * opened is remembered as broken, so later lookups go straight to the file. The netlink socket is
+ * first and, under kAuto, falls back to parsing /proc/net/tcp and, after it, /proc/net/tcp6, where
+ * IPv6 sockets that carry IPv4 are listed. A netlink socket that cannot be opened is remembered as
+ * broken, so later lookups go straight to the files. The netlink socket is
  * opened on first use, kept across lookups and closed by the destructor. Each request carries a
  * fresh sequence number so that answers to earlier requests can be told apart. SocketOwners is
  * independent of both and walks /proc/<pid>/fd.
@@ -114,8 +115,14 @@
       const auto* m = reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       // The four-tuple is checked again rather than trusting that the kernel returned only the
       // requested socket.
+      // A dual-stack IPv6 socket reports its addresses in the mapped form ::ffff:a.b.c.d.
+      auto same = [m](const uint32_t* words, const in_addr& addr) {
+        if (m->idiag_family != AF_INET6) return words[0] == addr.s_addr;
+        return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) &&
+               words[3] == addr.s_addr;
+      };
       if (m->id.idiag_sport != peer.sin_port || m->id.idiag_dport != local.sin_port ||
-          m->id.idiag_src[0] != peer.sin_addr.s_addr || m->id.idiag_dst[0] != local.sin_addr.s_addr)
+          !same(m->id.idiag_src, peer.sin_addr) || !same(m->id.idiag_dst, local.sin_addr))
         continue;
       out.uid = m->idiag_uid;
       out.inode = m->idiag_inode;
@@ -134,6 +141,13 @@
                 static_cast<unsigned>(ntohs(peer.sin_port)));
   std::snprintf(wantRem, sizeof wantRem, "%08X:%04X", static_cast<unsigned>(local.sin_addr.s_addr),
                 static_cast<unsigned>(ntohs(local.sin_port)));
+  // /proc/net/tcp6 prints four words per address: in the mapped form ::ffff:a.b.c.d three fixed
+  // ones come before the IPv4 address.
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "0000000000000000%08X",
+                static_cast<unsigned>(htonl(0xffff)));
+  const std::string want6 = std::string(prefix) + want;
+  const std::string wantRem6 = std::string(prefix) + wantRem;
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);  // the column names
@@ -143,7 +157,10 @@
     // Lines with fewer than ten fields are skipped.
     if (!(f >> sl >> loc >> rem >> st >> queues >> timer >> retr >> uid >> timeout >> inode)) continue;
     // The comparison ignores case, so lowercase hex in the file still matches.
-    if (strcasecmp(loc.c_str(), want) != 0 || strcasecmp(rem.c_str(), wantRem) != 0) continue;
+    const bool v4 = strcasecmp(loc.c_str(), want) == 0 && strcasecmp(rem.c_str(), wantRem) == 0;
+    const bool mapped = strcasecmp(loc.c_str(), want6.c_str()) == 0 &&
+                        strcasecmp(rem.c_str(), wantRem6.c_str()) == 0;
+    if (!v4 && !mapped) continue;
     char* end = nullptr;
     unsigned long u = std::strtoul(uid.c_str(), &end, 10);
     // A matching line whose uid is not all decimal digits ends the search with false instead of
@@ -158,15 +175,11 @@
   return false;
 }
 
-bool CORVAPeerCredentials::_ProcNetTcp(const sockaddr_in& peer, const sockaddr_in& local,
-                                       ORVA_PEER_SOCKET& out) {
-  std::string text;
+// Appends the file at `path` to `text`; false, with errno set, when it cannot be opened.
+static bool ReadProcFile(const char* path, std::string& text) {
   // /proc files report no size: read them by hand.
-  int fd = open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    ORVA_LOG_ERROR("open(/proc/net/tcp) failed! errno = %d", errno);
-    return false;
-  }
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
@@ -178,7 +191,20 @@
     if (text.size() > (256u << 20)) break;
   }
   close(fd);
-  return FindInProcNetTcp(text, peer, local, out);
+  return true;
+}
+
+bool CORVAPeerCredentials::_ProcNetTcp(const sockaddr_in& peer, const sockaddr_in& local,
+                                       ORVA_PEER_SOCKET& out) {
+  std::string text;
+  if (!ReadProcFile("/proc/net/tcp", text)) {
+    ORVA_LOG_ERROR("open(/proc/net/tcp) failed! errno = %d", errno);
+    return false;
+  }
+  if (FindInProcNetTcp(text, peer, local, out)) return true;
+  // A dual-stack peer is listed in tcp6. A kernel without IPv6 has no such file: not an error.
+  text.clear();
+  return ReadProcFile("/proc/net/tcp6", text) && FindInProcNetTcp(text, peer, local, out);
 }
 
 std::unordered_map<uint64_t, pid_t> CORVAPeerCredentials::SocketOwners(
